The segmentation tests exercise the line split, the column cut, the box tightening and the box image separately, but segmentPass, the call that joins the split and the cut, has no test. A mistake in how it picks margins, hands on the stacked image or reports failure would go unnoticed.

Please cover whole passes: one line and several lines, the threshold, lines that cannot be split, the box pool limit, and several passes through one Segmenter. Boxes from a several-line pass should also be checked through tightening to the final box image. Keep the existing checks as they are.

The tests check the building blocks of segmentation directly: splitLines fills a PassImage, segmentColumns fills a vector of CharBox, and boxImage turns one box into bytes. What they do not call is segmentPass, which takes a region, a threshold and a line count and returns both the boxes and the image those boxes refer to. That is the gap I want to close.

The gap matters because the joining step has decisions of its own. For one line it must use the region itself with the region's margins, and for several lines it must use the stacked image. It must also return false with an empty box list when either step fails. Every building block could be right while the wrong image or rectangle is passed between them.

Checking a pass means comparing a list of boxes again and again, so I want a small shared vocabulary. ColumnRun holds left, right and inkCount, and expectRuns compares a vector of boxes with a vector of those. It asserts on the size first, so a missing box stops the comparison before an index goes out of range. Pass and runPass bundle the success flag, the boxes and the PassImage, which keeps each test down to its painted region and its expectation.

I leave top and bottom out of ColumnRun on purpose. Before tightening, those two fields reflect whatever rectangle the column cut receives, and for a stacked image the choice of that rectangle is an internal matter of segmentPass. Left, right and the ink count are facts about the painted characters as long as the ink lies well inside the image. Where I do want the rows, I call tightenBox first, because then they depend on the ink alone.

The existing three-line test is the natural first place to extend. It already establishes a stacked image 29 rows high and checks, through tops, which source row lands where. It samples only one column per line, at k * 40, so it says nothing about the boxes that come out. Running a whole pass on the same region ties the two together: the image should again be 120 by 29, with one box per line.

The numbers there follow from the painting. The lines are 20, 22 and 21 rows high and 25 columns wide, starting at column 5. The first box therefore covers columns 5 to 29 with 500 ink pixels. The second is shifted by 40, so it covers 45 to 69 with 550, and the third covers 85 to 109 with 525. If a pass cut the unstacked region instead, the three lines would fall into the same columns and give a single box.

The split failures deserve the same treatment. At present each case in that loop only expects splitLines to return false. The caller of segmentPass also relies on the box list being empty afterwards, since leftover boxes from an earlier threshold could be mistaken for characters. I therefore start that vector with one default CharBox and require it to be empty after the failed pass. Starting from an empty vector would prove much less.

For the box pool limit, the loop already compares the result of segmentColumns and the box count with c.succeeds. The rectangle it uses is the region's margins with rect.right set explicitly, and that value equals width - 2, which is what marginRect gives anyway. A one-line pass over the same region should therefore succeed and fail in the same cases. This also covers the second way a pass can fail, where the column cut gives up rather than the line split.

The most valuable new test follows two lines all the way to box images. The first line occupies rows 10 to 29 and the second rows 50 to 69, so both are 20 rows high and the stacked image is 28 rows high with four rows of padding above. Characters at columns 5 to 9 and 15 to 21 keep their place, while those at 8 to 11 and 30 to 35 of the second line move to 48 to 51 and 70 to 75. That pins the reading order as well as the offsets.

I want that test to be more than solid rectangles. The last character starts five rows lower, at row 55, so after tightening its top must be 9 while the other three have top 4, and all four end at row 23. The third character has a one-pixel hole, which makes its ink count 79 instead of 80. A speck at row 40 lies outside both padded lines and must not produce a fifth box.

After tightening, the sum of the bytes from boxImage must equal the inkCount found by the column cut. This is a useful invariant, because tightening only discards rows and columns without ink. It connects three functions through the image that the pass returns, so a PassImage with a wrong pointer or size would show up here. Summing the bytes is the reason for including the numeric header.

For one line I paint a frame around a 40 by 20 region: row 0, rows 18 and 19, and columns 0 and 39. The margins are rows 1 to 17 and columns 1 to 38, so the whole frame must be ignored and only the two characters remain, with 50 and 60 ink pixels. If the pass used the full region, the bottom rows of the frame would join everything into one box. I also check that the returned image points at the region's own pixels, since a one-line pass has nothing to stack.

The threshold test uses one character of grey 50 and one of grey 150. A pixel is ink when its level is at most the threshold, so thresholds 50 and 149 must give only the first character and 150 must give both. Taking the exact values 50 and 150 matters, because a strict comparison would pass with rounder numbers in between. Every one of these passes should succeed, so the test asserts that too.

Finally, Segmenter keeps its stacked image and count table between calls, so stale contents are a plausible mistake. One object handles a wide three-line region, then a request for four lines that must fail, and then a narrower region as two lines and as one. In the two-line pass the second character lies at columns 70 to 73, and in the one-line pass at 30 to 33. I considered comparing against a fresh Segmenter, but literal expectations are stronger, because two objects could be wrong in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace permitscan;
@@ -20,6 +21,34 @@
     std::uint8_t& at(int y, int x) { return pixels[static_cast<std::size_t>(y) * width + x]; }
     PassImage image() const { return {pixels.data(), width, height, width}; }
 };
+
+// The part of a box that the column cut decides.
+struct ColumnRun {
+    int left, right, inkCount;
+};
+
+void expectRuns(const std::vector<CharBox>& boxes, const std::vector<ColumnRun>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes[i].left, expected[i].left) << i;
+        EXPECT_EQ(boxes[i].right, expected[i].right) << i;
+        EXPECT_EQ(boxes[i].inkCount, expected[i].inkCount) << i;
+    }
+}
+
+// The outcome of one whole pass over a region.
+struct Pass {
+    bool succeeded = false;
+    std::vector<CharBox> boxes;
+    PassImage image;
+};
+
+Pass runPass(Segmenter& segmenter, const Region& region, int threshold, int lineCount) {
+    Pass pass;
+    pass.succeeded = segmenter.segmentPass(region.pixels.data(), region.width, region.height, threshold, lineCount,
+                                           pass.boxes, pass.image);
+    return pass;
+}
 
 TEST(Otsu, ThresholdsAndEdgeCases) {
     Region uniform(10, 10);
@@ -69,6 +98,13 @@
     const int tops[3] = {6, 42, 76};
     for (int k = 0; k < 3; ++k)
         for (int r = 0; r < 29; r += 7) EXPECT_EQ(stacked.pixels[r * 120 + k * 40], tops[k] + r + 130) << k << " " << r;
+
+    // A whole pass cuts that image: one box per line, 25 columns by 20, 22 and 21 rows of ink.
+    const Pass pass = runPass(segmenter, region, 128, 3);
+    ASSERT_TRUE(pass.succeeded);
+    EXPECT_EQ(pass.image.width, 120);
+    EXPECT_EQ(pass.image.height, 29);
+    expectRuns(pass.boxes, {{5, 29, 500}, {45, 69, 550}, {85, 109, 525}});
 }
 
 struct SplitCase {
@@ -91,6 +127,9 @@
         Segmenter segmenter;
         PassImage stacked;
         EXPECT_FALSE(segmenter.splitLines(region.pixels.data(), 40, 120, marginRect(40, 120), 128, c.lineCount, stacked)) << c.name;
+        std::vector<CharBox> boxes(1); // a leftover box: the failed pass drops it
+        EXPECT_FALSE(segmenter.segmentPass(region.pixels.data(), 40, 120, 128, c.lineCount, boxes, stacked)) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
     }
 }
 
@@ -145,6 +184,10 @@
         rect.right = 2 * c.boxes - 1 + c.trailingColumns;
         EXPECT_EQ(segmenter.segmentColumns(region.image(), rect, 128, boxes), c.succeeds) << c.name;
         EXPECT_EQ(boxes.size(), c.succeeds ? static_cast<std::size_t>(c.boxes) : 0u) << c.name;
+        // rect.right is width - 2, the region's own margin: a one-line pass meets the same limit.
+        const Pass pass = runPass(segmenter, region, 128, 1);
+        EXPECT_EQ(pass.succeeded, c.succeeds) << c.name;
+        EXPECT_EQ(pass.boxes.size(), boxes.size()) << c.name;
     }
 }
 
@@ -189,4 +232,73 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
+// Two lines of 20 rows: stacked, both start at row 4 and the second lies 40 columns further right.
+TEST(SegmentPass, TwoLinesDownToTheBoxImages) {
+    Region region(40, 120);
+    region.paint(10, 30, 5, 10);
+    region.paint(10, 30, 15, 22);
+    region.at(40, 20) = 0; // a speck between the padded lines: on neither
+    region.paint(50, 70, 8, 12);
+    region.at(60, 10) = 255;      // a hole in the character
+    region.paint(55, 70, 30, 36); // starts five rows below its line
+    Segmenter segmenter;
+    Pass pass = runPass(segmenter, region, 128, 2);
+    ASSERT_TRUE(pass.succeeded);
+    EXPECT_EQ(pass.image.width, 80);
+    EXPECT_EQ(pass.image.height, 28);
+    expectRuns(pass.boxes, {{5, 9, 100}, {15, 21, 140}, {48, 51, 79}, {70, 75, 90}});
+    ASSERT_EQ(pass.boxes.size(), 4u);
+    const int tops[4] = {4, 4, 4, 9};
+    for (std::size_t i = 0; i < 4; ++i) {
+        CharBox& box = pass.boxes[i];
+        tightenBox(box, pass.image, 128);
+        EXPECT_EQ(box.top, tops[i]) << i;
+        EXPECT_EQ(box.bottom, 23) << i;
+        std::vector<std::uint8_t> ink(static_cast<std::size_t>(box.boxWidth) * box.boxHeight);
+        boxImage(box, pass.image, 128, ink.data());
+        EXPECT_EQ(std::accumulate(ink.begin(), ink.end(), 0), box.inkCount) << i;
+    }
+}
+
+TEST(SegmentPass, OneLineIsTheRegionWithinItsMargins) {
+    Region region(40, 20);
+    region.paint(0, 20, 0, 40);   // a frame outside rows 1..17 and columns 1..38...
+    region.paint(1, 18, 1, 39, 255); // ...and a light inside
+    region.paint(5, 15, 3, 8);
+    region.paint(5, 15, 20, 26);
+    Segmenter segmenter;
+    const Pass pass = runPass(segmenter, region, 128, 1);
+    ASSERT_TRUE(pass.succeeded);
+    EXPECT_EQ(pass.image.pixels, region.pixels.data());
+    EXPECT_EQ(pass.image.stride, 40);
+    expectRuns(pass.boxes, {{3, 7, 50}, {20, 25, 60}});
+}
+
+TEST(SegmentPass, ThresholdDecidesWhichCharactersAppear) {
+    Region region(40, 20);
+    region.paint(5, 15, 3, 8, 50);
+    region.paint(5, 15, 20, 26, 150);
+    Segmenter segmenter;
+    for (int threshold : {50, 149, 150}) {
+        SCOPED_TRACE(threshold);
+        const Pass pass = runPass(segmenter, region, threshold, 1);
+        EXPECT_TRUE(pass.succeeded);
+        if (threshold < 150) expectRuns(pass.boxes, {{3, 7, 50}});
+        else expectRuns(pass.boxes, {{3, 7, 50}, {20, 25, 60}});
+    }
+}
+
+TEST(SegmentPass, EarlierPassesLeaveNoTrace) {
+    Region wide(60, 120);
+    for (int top : {10, 45, 80}) wide.paint(top, top + 20, 2, 58);
+    Region narrow(40, 120);
+    narrow.paint(10, 30, 5, 9);
+    narrow.paint(50, 70, 30, 34);
+    Segmenter segmenter;
+    expectRuns(runPass(segmenter, wide, 128, 3).boxes, {{2, 57, 1120}, {62, 117, 1120}, {122, 177, 1120}});
+    EXPECT_FALSE(runPass(segmenter, wide, 128, 4).succeeded);
+    expectRuns(runPass(segmenter, narrow, 128, 2).boxes, {{5, 8, 80}, {70, 73, 80}});
+    expectRuns(runPass(segmenter, narrow, 128, 1).boxes, {{5, 8, 80}, {30, 33, 80}});
+}
+
 } // namespace
